In the sync queue, a waiting entry whose creation time was missing or unreadable claims to have been created at the start of 1970. That date is false, and it makes a fresh change look decades old. Such lines, including closings awaiting the owner's verification, should say in Indonesian that the creation time is unknown. Entries with a real creation time should read exactly as they do today.

Except for audit entries, the subtitle of an entry that has not failed ends with "dibuat " and the result of localTime(entry.createdAt). This holds both for a closing and for the ordinary "Menunggu koneksi" line. localTime only formats: it takes the text from toIsoLocal and swaps the 'T' for a space. However, SyncQueueEntry::fromMap documents that a missing or unreadable created_at becomes the epoch, and a default-constructed createdAt is the epoch as well. The subtitle treats that fallback as a real instant and prints it as a fact.

A pending entry with createdAt at the epoch, on a machine at UTC+7, now gives "Menunggu koneksi · dibuat 1970-01-01 07:00:00.000". It should give "Menunggu koneksi · waktu dibuat tidak diketahui". An entry whose local creation time is 2025-03-10 08:02:03.456 gives "Menunggu koneksi · dibuat 2025-03-10 08:02:03.456" both before and after. A closing keeps its note about the owner's verification in the Keuangan menu, and only the part after the last separator varies in the same way.

I want the decision in one small helper, createdText, which returns the whole final phrase including the word "dibuat". Putting the check inside localTime would be shorter, but the callers would still put "dibuat " in front, and "dibuat waktu tidak diketahui" reads badly. It would also make a formatting function return something that is not a time. Repeating the check in both return statements would let the two wordings drift apart. Dropping the creation part entirely is another option, but then the user cannot tell that information is missing. The new phrase stays a plain Indonesian literal, because the subtitle is documented as Indonesian and the text around it does not go through tx.

The comparison is exact equality with Timestamp{}, which is the zero point of sys_time. I prefer that to a cutoff such as "anything before 2000", because the documented fallback is precisely the epoch, whereas a wrong device clock can produce other old dates that were actually recorded. An entry truly created at that exact microsecond would be labelled unknown, which is not a realistic case for this queue. The check works on the UTC instant before any local formatting, so the machine's time zone does not affect it. Audit entries return their fixed note, and other failed entries their advice, before this point, so their text is unaffected.

Two comments need to follow the behaviour: the description at the top, which says pending entries show the local creation time, and the one above the closing branch. A test should pin the new phrase for an ordinary pending entry and for a closing, each with the epoch as createdAt. It should also check that an instant one microsecond after the epoch still prints as a date, so the check does not widen unnoticed. Existing expectations with real dates should hold as they are, but I still have to check that no test builds a pending entry without a creation time and expects the 1970 text.

@@ -3,7 +3,7 @@
  * and the entry. syncQueueKind compares the endpoint with known endings, exact paths and
  * substrings, in a fixed order. The row methods use the kind to choose the title label, the
  * subtitle, the retry label, and whether archiving is offered. Failed entries show advice from
- * friendlySyncError; pending ones show the local creation time.
+ * friendlySyncError; pending ones show the local creation time, or say that it is unknown.
  */
 #include "pages/sync_queue/sync_queue_rows.h"
 
@@ -31,6 +31,16 @@
     // Only the ISO 'T' between the date and the time is replaced, so the string reads as date,
     // space, time.
     return toIsoLocal(instant).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// "dibuat 2025-03-10 08:02:03.456", or a fixed phrase when the creation time is not known.
+QString createdText(Timestamp instant)
+{
+    // An entry whose stored creation time is missing or unreadable carries the epoch. Shown as a
+    // date, it would claim that the entry dates from 1970.
+    if (instant == Timestamp{})
+        return QStringLiteral("waktu dibuat tidak diketahui");
+    return QStringLiteral("dibuat ") + localTime(instant);
 }
 
 }  // namespace
@@ -153,13 +163,13 @@
                    : advice;
     }
     // A closing that has not failed shows the note that the owner must verify it, followed by its
-    // creation time.
+    // creation time or the phrase for an unknown one.
     if (kind() == SyncQueueKind::Closing)
         return QStringLiteral(
-                   "Tersimpan lokal · perlu verifikasi pemilik di menu Keuangan untuk sinkronisasi · "
-                   "dibuat ") +
-               localTime(entry.createdAt);
-    return QStringLiteral("Menunggu koneksi · dibuat ") + localTime(entry.createdAt);
+                   "Tersimpan lokal · perlu verifikasi pemilik di menu Keuangan untuk "
+                   "sinkronisasi · ") +
+               createdText(entry.createdAt);
+    return QStringLiteral("Menunggu koneksi · ") + createdText(entry.createdAt);
 }
 
 QString SyncQueueRow::retryLabel() const
